When loading a curve file or curve text fails, the display loses the registers of the block it already holds, although the curve settings and samples made from that block stay. The register data then no longer matches the curves, and rebuilding them gives zeros. A failed load should leave the registers, including which ones are taken out of the curves, as they were. Successful loads should behave as before.

Both Load and LoadText begin by assigning a fresh RegisterTable to registers_, and only then ask file_ to read into it. ApplyDefaults runs only when the result is kOk. If the read fails, the old values have already been wiped, while the curve settings and samples still describe the old block. The comment in Load admits exactly this. The cause is purely the order of the steps: the old table is given up before it is known whether there is anything to replace it.

The mismatch matters because a failed load does not look destructive to the user. The curves on the plot are still the old ones, but the registers behind them are zeros, and any register the user has taken out of the curves is marked as in again. Since BuildCurves makes the samples from the registers, the next rebuild turns the old curves into zeros. The CurveFile interface reports both a file that cannot be opened and text in a wrong format as ordinary results, so a mistyped path or a wrong file is enough to trigger this.

I want each function to read into a local RegisterTable and copy it to registers_ only when the result is kOk, just before ApplyDefaults. The alternative is to save the old table and put it back on failure, but that needs a restoring step on the failure path, and an exception during the read would skip it. With a local table, the failure path has nothing to undo. The local table is default constructed, and its constructor sets every in-curve flag to 1, so a successful load still starts with all registers in the curves. The cost is one local table of 24000 bytes and one copy per load, which is negligible next to reading a file.

As an example, take a display that holds registers 100 and 101 with the values 5 and 7, with register 101 taken out of the curves. Calling LoadText with "junk" returns kBadFormat. Today value[100] and value[101] are both 0 afterwards, and inCurve[101] is 1 again. With the local table they remain 5 and 7, and inCurve[101] remains 0. If the text is instead a valid block holding only register 200, both versions give the same result: the new value in register 200, zeros in 100 and 101, and every flag at 1.

A test should load a good block, take one register out, make a load fail through LoadText and another through Load with a path that does not exist, and compare values and flags with those from before. It should also check that a good load after a failed one clears the old block and its flags. The returned results stay the same, and file_ is still the object that reads, so the reason for a failure is still recorded there. The overview comment at the top should state the new guarantee, because it describes what a load does.

@@ -2,7 +2,8 @@
  * Turns a block of registers into curves and keeps samples, ranges, bands, lines and sliders in
  * step as buttons and drags change them. A load fills the register table and defaults, layout and
  * format calls adjust them, and BuildCurves makes the samples and resets the views, so plot size
- * and slider controls must be set before it. Later range changes go through SetRange, which renews
+ * and slider controls must be set before it. A load that fails leaves the registers and the curve
+ * settings as they were. Later range changes go through SetRange, which renews
  * the extremes and density that drawing, texts and line picking rely on. The sliders hold copies
  * of ranges, bands and lines, so code that changes one side must update the other.
  */
@@ -47,21 +48,26 @@
 
 CurveFile::ReadResult CurveDisplay::Load(const std::string& path)
 {
-    // The table is replaced before the file is read, so after a failed load the old registers are
-    // gone while the old curve settings and samples remain.
-    registers_ = RegisterTable{};
-    const CurveFile::ReadResult result = file_.Load(path, registers_);
+    // The file is read into a table of its own, which replaces the old one only after a good read.
+    // A failed load thus keeps the old registers and their in-curve flags, in step with the curve
+    // settings and samples that also remain.
+    RegisterTable loaded;
+    const CurveFile::ReadResult result = file_.Load(path, loaded);
     if (result == CurveFile::ReadResult::kOk) {
+        // The new table has every register in the curves, whatever was taken out of the old block.
+        registers_ = loaded;
         ApplyDefaults();
     }
     return result;
 }
 
+// Keeps the old registers when the text is refused, just as Load does for a file.
 CurveFile::ReadResult CurveDisplay::LoadText(std::string_view text)
 {
-    registers_ = RegisterTable{};
-    const CurveFile::ReadResult result = file_.Parse(text, registers_);
+    RegisterTable loaded;
+    const CurveFile::ReadResult result = file_.Parse(text, loaded);
     if (result == CurveFile::ReadResult::kOk) {
+        registers_ = loaded;
         ApplyDefaults();
     }
     return result;
